The two-button notice test presses cancel and never confirm. No test covers actions attached to a notice that is already open, a second message sent while the first is showing, or a request to hide the message while a notice is up. The shared panel is reused for all of these, so a leftover cancel button, a lost callback or a notice closed by mistake would go unseen. Please cover these cases, including the order in which actions run and a one-button notice that follows a two-button one. The existing checks should stay as they are.

The two-button test opens a notice with a confirm and a cancel action, presses cancel, and expects `cancelled` to be 1 and `confirmed` to be 0. That proves the cancel path and nothing about the other button. If confirming a two-button notice ran the cancel action as well, these lines would still pass, because `OnClickConfirm` is never called on a panel that holds both actions.

The panel is shared, so most of the interesting faults come from one request following another. The two-button test stops right after the cancel press, at the moment when leftovers could start to matter. `NoticePanel::Init` is documented to replace the callbacks, and a one-button notice is expected to have no cancel button. I want a check that starts from a panel whose cancel button and cancel action have just been in use, because on a fresh panel there is nothing to leave behind.

`NoticePanel` also offers `AddOnClickCallBack`, whose contract is that the old and the new actions are both called, in that order. Separate counters are a poor fit for checking this. Two counters that both end at 1 look the same whichever action ran first. I therefore want one ordered record of what ran, so the fixture gets a `clicks` vector and a small `Record` function that returns an action appending its name. Comparing the whole vector checks the order, the number of calls and the absence of the other button's actions in a single expectation.

I considered turning the existing counters into the same record for uniformity. That would rewrite checks that already work and make it harder to see that nothing was loosened, so `confirmed` and `cancelled` stay in the two-button test and the new lines there build on `cancelled`. The recorder serves the new tests, where order matters or where two actions have to be told apart. It needs `<functional>` for its return type and `<vector>` for its storage, so both headers join `<string>` at the top.

For the order of actions I use one test per button, each with a freshly booted game. With the confirm button, a notice opened with `Record("confirm")` and `Record("cancel")`, then extended with "added confirm" and "added cancel", must leave `clicks` as "confirm", "added confirm" after one press. If the added action replaced the original, the vector would hold only "added confirm", and if the order were reversed, the two names would be swapped. Either way the comparison fails and prints both vectors. The cancel test expects "cancel", "added cancel" in the same manner. The confirm test also expects `isShowingNotice()` to be false afterwards, so the two-button form is held to closing on confirm.

For reuse, the two-button test goes on to call `ShowNoticePanel("done")` after the cancel press. It expects the same panel back and an inactive `leftBtnGo`. It then calls `OnClickCancel` directly, although the button is hidden, since that is the simplest way to find a stale action. `cancelled` is 1 before this call and must still be 1 after it, whereas a cancel action kept from the first notice would make it 2. Today the test ends with the value 1 and never asks the question.

Messages follow a different rule: a message that is already showing only gets its text replaced. The new test shows "loading", then "saving" without hiding in between, and expects the same panel, still showing a message, with "saving" as its content. A single `HideMsg` must then be enough. That last check matters because a panel that counted its messages would stay up after one request, and a caller that updates its status text several times would leave the box on the screen.

The remaining case is `HideMsg` arriving while a notice is open. The panel's own `HideMsg` is meant to act only while a message is shown, and it calls the cancel action after hiding. A missing condition there would do double damage: the notice would vanish and the player would appear to have cancelled it. The test therefore checks that `isShowingNotice()` stays true and that `clicks` is empty, then confirms the notice and expects exactly "confirm". The final press shows that the ignored request also left the callbacks in place.

I leave two things out on purpose. I do not assert `isShowingNotice()` after a cancel press, because the present lines pin that down only for confirm, and I would be relying on a symmetry that I have only inferred. I also do not step frames to watch the pop animations, since the cases here concern state and callbacks, which probably change at the call itself, as the existing checks already assume.

The recorded actions capture the fixture through `this`, which is safe because they run only inside the test body. The names passed to `Record` are string literals, so holding the `const char*` in the lambda is fine as well. Nothing in the game code has to change for any of this, because each expectation restates behaviour that the panel's interface already promises.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.hpp"
 #include "framework/Utils/DevelopmentLog.hpp"
@@ -24,7 +26,14 @@
     }
     static std::string L(const char* key) { return Localization::instance().GetValue(key); }
 
+    // An action that appends `name` to `clicks`, so a test can check which actions ran and in
+    // what order.
+    std::function<void()> Record(const char* name) {
+        return [this, name] { clicks.push_back(name); };
+    }
+
     MGame* game = nullptr;
+    std::vector<std::string> clicks;
 };
 
 TEST_F(NoticeHelpersTest, ThePanelIsCreatedOnceUnderTheRootStack) {
@@ -69,6 +78,26 @@
     EXPECT_EQ(confirmed, 1) << "the one-argument form has no confirm action";
 }
 
+TEST_F(NoticeHelpersTest, ConfirmRunsTheNoticesOwnActionThenTheAddedOne) {
+    NoticePanel* panel =
+        game->ShowNoticePanelWithTwoBtn("sure?", Record("confirm"), Record("cancel"));
+    ASSERT_NE(panel, nullptr);
+    panel->AddOnClickCallBack(Record("added confirm"), Record("added cancel"));
+    EXPECT_TRUE(clicks.empty()) << "adding actions runs none of them";
+    panel->OnClickConfirm();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"confirm", "added confirm"}));
+    EXPECT_FALSE(panel->isShowingNotice());
+}
+
+TEST_F(NoticeHelpersTest, CancelRunsTheNoticesOwnActionThenTheAddedOne) {
+    NoticePanel* panel =
+        game->ShowNoticePanelWithTwoBtn("sure?", Record("confirm"), Record("cancel"));
+    ASSERT_NE(panel, nullptr);
+    panel->AddOnClickCallBack(Record("added confirm"), Record("added cancel"));
+    panel->OnClickCancel();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cancel", "added cancel"}));
+}
+
 TEST_F(NoticeHelpersTest, TwoButtonNoticeAddsALocalizedCancel) {
     int confirmed = 0, cancelled = 0;
     NoticePanel* panel = game->ShowNoticePanelWithTwoBtn(
@@ -81,6 +110,14 @@
     panel->OnClickCancel();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(confirmed, 0);
+
+    // The reused panel must keep neither the cancel button nor the cancel action. The button is
+    // hidden here, so the handler is called directly to find a stale action.
+    NoticePanel* plain = game->ShowNoticePanel("done");
+    EXPECT_EQ(plain, panel);
+    EXPECT_FALSE(plain->leftBtnGo->activeSelf());
+    plain->OnClickCancel();
+    EXPECT_EQ(cancelled, 1) << "the one-argument form has no cancel action";
 }
 
 TEST_F(NoticeHelpersTest, MessagesShowContentOnlyAndHideOnRequest) {
@@ -103,5 +140,28 @@
     EXPECT_FALSE(panel->isShowingMsg());
 }
 
+TEST_F(NoticeHelpersTest, ASecondMessageReplacesTheTextOfTheFirst) {
+    game->ShowMsg("loading");
+    NoticePanel* panel = game->noticePanel();
+    ASSERT_NE(panel, nullptr);
+    game->ShowMsg("saving");
+    EXPECT_EQ(game->noticePanel(), panel);
+    EXPECT_TRUE(panel->isShowingMsg());
+    EXPECT_EQ(panel->contentText->text(), "saving");
+    game->HideMsg();
+    EXPECT_FALSE(panel->isShowingMsg()) << "one request is enough after two messages";
+}
+
+TEST_F(NoticeHelpersTest, HidingTheMessageLeavesANoticeOpen) {
+    NoticePanel* panel =
+        game->ShowNoticePanelWithTwoBtn("sure?", Record("confirm"), Record("cancel"));
+    ASSERT_NE(panel, nullptr);
+    game->HideMsg();
+    EXPECT_TRUE(panel->isShowingNotice());
+    EXPECT_TRUE(clicks.empty()) << "the notice is not cancelled either";
+    panel->OnClickConfirm();
+    EXPECT_EQ(clicks, std::vector<std::string>{"confirm"});
+}
+
 }  // namespace
 }  // namespace rc
